When the active tab follows the selection to another document, unsaved changes in the window are lost, because the new content is loaded over them. Reselecting the shown document does the same. Store changes first; if storing fails, the tab should stay as it is and the error should surface.

If a kind rejects the new document's stored content or raises while loading it, bring back the stored content of the tab's own document. After a switch, refresh the tab icon with the caption. A failed save must leave no partial write, even inside an open transaction, nor mark the project modified.

The weak spot is AfterDocSelected. Once it knows that no other tab shows aDoc, it calls LoadDocFromDb(aDoc) straight away and sets FCurrDoc only if that succeeds. It never asks IsModified, so whatever the user has changed in the window is overwritten by the load. The only automatic store near it is BeforeSavingToDb, which does ask IsModified, but a selection change does not go through that method.

A concrete case: the tab shows document 7, its stored content is "one", and the window holds "one two" with IsModified true. The user selects document 9, which the kind supports and no other tab shows. Under the present lines document 9 loads, FCurrDoc becomes document 9, and the project file still has "one" for document 7. The word "two" exists nowhere any more. Under the new lines SaveDocToDb(false) runs first, document 7 is stored as "one two", and only then is document 9 loaded.

Reselecting document 7 itself has the same problem. The condition lets `other == this` through and the document is loaded again from the project file, which puts "one" back over "one two". I could skip the reload in that case, but a reload of the shown document is deliberate according to the comment there, and something may rely on it to pick up content written elsewhere. Storing first keeps the reload and makes it bring back "one two".

The store has to come after the checks on the kind and on the other tab, because a selection that this tab does not follow should not write anything. It also has to come before the load, because SaveDocToDb takes FCurrDoc as the document and asks the window for its content, and both still belong together at that point. The test on document, project and IsModified is the one BeforeSavingToDb already makes, so I put it in a small file-local function, StoreChanges, and let both methods use it. Calling BeforeSavingToDb from AfterDocSelected would be shorter, but it is a virtual project callback, and a kind may do more in its override than store content.

If the store raises, I let the exception go on. Nothing has been loaded yet, so the window keeps its text and FCurrDoc keeps its document, and the user can try again. Catching the exception and switching anyway would bring back the loss that I want to prevent. The cost is that the exception reaches whoever announces the selection, and I still have to check how that walk treats a raising observer. BeforeSavingToDb already lets the same exception out, so this is not a new kind of failure for a project callback.

There is one case that I leave as it is. SaveDocToStream may answer false, and SaveDocToDb then returns without storing. The contract describes that answer as nothing to store, so the switch goes ahead as it does today. Treating it as a veto could pin a tab to its document for a kind that reports changes but has no content to give.

The second weakness is a load that fails halfway. The comment in AfterDocSelected says that later saves still go to the previous document after a failed load. That is right for FCurrDoc, but the window may already have taken in part of the new content before LoadDocFromStream answered false. If document 9 is rejected like that, FCurrDoc is still document 7, and the next save can write pieces of document 9 as the content of document 7.

The remedy is to load the tab's own document again after such a failure. Because its changes have just been stored, the project file is a sound source, and the window needs no copy of its content in memory. I only do this when the rejected document has stored content, which I ask through DocHasContentInDb. A document without content probably never reached the kind's stream loading, and the contract says that it leaves the tab as it was, so a needless reload there would probably only cost the user the caret and scroll position. When the rejected document is the one already shown, trying the same content a second time helps nobody, so that case returns early.

A kind may also raise instead of answering false, and its window is then just as likely to be half filled. I therefore reload in that path too and pass the original exception on. If the reload raises as well, I drop that second exception, because the first one explains what went wrong. When the reload answers false, FCurrDoc stays on the previous document as it does now. Clearing FCurrDoc would protect the stored content better in that rare case, but it would change what callers find after a failed selection, so I leave it alone.

The icon is a smaller gap in the same method. A successful switch updates only the caption, although GetImageIndex is virtual and may depend on the document. The strip sets both caption and icon when it activates a window, so a tab that switches in place can keep the icon of the old document until it is next activated. Calling UpdateRelatedTabIcon next to UpdateAssociatedTabCaption closes that gap.

Storing during a selection also makes SaveDocToDb matter more, because I cannot assume that no transaction is open at that moment. It uses WrapWithTransaction, which opens its own transaction only when none is open. Suppose the owner has one open, SaveDocTextProperties writes the texts of document 7, and SaveDocContentFromStream then answers false. The exception leaves the texts inside the owner's transaction, and if the owner catches it and carries on, they stay without their content. The comment in that block says this must not happen. WrapWithSavepoint undoes just these writes in that situation and behaves like WrapWithTransaction when no transaction is open, so it fits without any change for callers.

The calls to UpdateProjectModifiedTime and SetContentModifiedInThisSession currently sit inside the callback, so they run before the transaction is completed. If completing it fails, the project in memory already claims a modification that the file does not have. I move them behind the wrapper, where they run only after it has returned normally. This relies on UpdateProjectModifiedTime changing only the project in memory, which is probably so given that the project is described as holding state, but I still need to confirm it.

A visible consequence is that moving away from a modified document now counts as a modification of the project, with the time and the session flag set. That is correct, since content has really been written. An unmodified window stores nothing on a switch, so merely browsing through documents leaves both values as they are.

Tests should pin down the order and the failures. With a stub kind that reports changes, selecting another document must leave the changed content stored under the old one, and reselecting the same document must bring the changed content back. A store that raises must leave CurrDoc and the window's content alone. A kind that rejects one particular document must end up with its previous content and the previous CurrDoc, while a document without content must cause no second load. For saving, a failing content write inside an open transaction should leave the old texts in the file, the transaction open, and the session flag unset.

@@ -4,6 +4,10 @@
  * and act on the current project and document. The kind descriptor answers what can be shown,
  * while virtual methods supply the stream format, caption and icon. The defaults mostly decline,
  * so a kind becomes able to load or save only by overriding them.
+ *
+ * A window that moves on to another document stores its changes first, and gets the stored content
+ * of its own document back when the other one cannot be loaded. What the window holds and what
+ * CurrDoc names thus stay together, so that a later save does not mix two documents.
  */
 #include "TabWindowBaseForm.h"
 
@@ -15,6 +19,47 @@
 #include "SysUtilsU.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Stores what was changed in the document aWindow shows. Without a document, a project or changes
+// there is nothing to do. Raises what SaveDocToDb raises.
+void StoreChanges(TfrmTabWindowBase& aWindow) {
+  if (aWindow.CurrDoc() && aWindow.Project() && aWindow.IsModified()) aWindow.SaveDocToDb(false);
+}
+
+// Called when aWindow failed to load aRejected: the kind may have taken over a part of that
+// content already, so the stored content of the window's own document is loaded again.
+void ReloadCurrDoc(TfrmTabWindowBase& aWindow, TQnDoc* aRejected) {
+  TQnDoc* current = aWindow.CurrDoc();
+  // Trying the same content a second time would only fail again.
+  if (!current || current == aRejected) return;
+  // Without stored content there was nothing to hand to the kind. The window is as it was, and a
+  // reload would only lose the user's place in it.
+  if (!aWindow.Project()->RequireDb().DocHasContentInDb(aRejected->DocId())) return;
+  aWindow.LoadDocFromDb(current);
+}
+
+// Loads aDoc into aWindow and returns whether that succeeded. After a failure, by answer or by
+// exception, the window's own document is loaded again. The window's changes must have been stored
+// before, since the reload takes the content from the project file.
+bool LoadDocOrReloadCurrDoc(TfrmTabWindowBase& aWindow, TQnDoc* aDoc) {
+  bool loaded = false;
+  try {
+    loaded = aWindow.LoadDocFromDb(aDoc);
+  } catch (...) {
+    // The first failure is the one to report, so one raised by the reload is dropped.
+    try {
+      ReloadCurrDoc(aWindow, aDoc);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!loaded) ReloadCurrDoc(aWindow, aDoc);
+  return loaded;
+}
+
+}  // namespace
 
 // FKind starts as the base kind so that it is never null; Create replaces it with the real one.
 TfrmTabWindowBase::TfrmTabWindowBase(QWidget* aOwner, std::shared_ptr<IProjectMainWindow> AMainWin)
@@ -101,12 +146,18 @@
   // without a rule takes no document.
   if (!FKind->SupportsDoc || !FKind->SupportsDoc(FProject, aDoc, aSelector)) return;
   QWidget* other = MainWin()->GetTabWindowByDoc(aDoc);
-  // A tab that already shows aDoc loads it again. FCurrDoc changes only after a successful load,
-  // so after a failed one later saves still go to the previous document.
-  if ((!other || other == this) && LoadDocFromDb(aDoc)) {
-    FCurrDoc = aDoc;
-    UpdateAssociatedTabCaption();
-  }
+  if (other && other != this) return;
+  // The load replaces what the window holds, so changes are stored while FCurrDoc still names
+  // their document. When that raises, nothing has been loaded and the window keeps its changes.
+  // A tab that already shows aDoc loads it again, and needs its changes stored just the same.
+  StoreChanges(*this);
+  // FCurrDoc changes only after a successful load, so after a failed one later saves still go to
+  // the previous document.
+  if (!LoadDocOrReloadCurrDoc(*this, aDoc)) return;
+  FCurrDoc = aDoc;
+  // A kind may choose its icon by the document, so the icon follows along with the caption.
+  UpdateAssociatedTabCaption();
+  UpdateRelatedTabIcon();
 }
 
 void TfrmTabWindowBase::AfterInboxUpdated(TQnProject*) {}
@@ -121,7 +172,7 @@
 
 void TfrmTabWindowBase::BeforeSavingToDb(bool) {
   // Depends on the kind's IsModified; the base answers false and so stores nothing here.
-  if (FCurrDoc && FProject && IsModified()) SaveDocToDb(false);
+  StoreChanges(*this);
 }
 
 void TfrmTabWindowBase::AfterProjectFiltered(TQnProject*, const QString&) {}
@@ -179,7 +230,10 @@
   // database untouched.
   if (!SaveDocToStream(doc, stream, aForce)) return;
   IDocsDb& db = FProject->RequireDb();
-  db.WrapWithTransaction([&] {
+  // The caller may have a transaction open and go on with it after a failure here. The savepoint
+  // undoes this save's own writes in that case; without an open transaction it works like
+  // WrapWithTransaction.
+  db.WrapWithSavepoint([&] {
     db.SaveDocTextProperties(doc, false);
     // Writing left the position at the end of the buffer; without the rewind the store would find
     // nothing to read.
@@ -189,11 +243,11 @@
     if (!db.SaveDocContentFromStream(doc->DocId(), stream))
       throw Exception(Format(QStringLiteral("The content of \"%s\" (document %d) was not stored."),
                              {doc->TitleAndExt(), doc->DocId()}));
-    // Reached only once the content is stored, so a failed save does not mark the project as
-    // modified.
-    FProject->UpdateProjectModifiedTime(doc);
-    FProject->SetContentModifiedInThisSession(true);
   });
+  // Reached only once the wrapper has returned normally, so neither a failed write nor a failed
+  // end of the transaction marks the project as modified.
+  FProject->UpdateProjectModifiedTime(doc);
+  FProject->SetContentModifiedInThisSession(true);
 }
 
 void TfrmTabWindowBase::UpdateAssociatedTabCaption() {
